When a request to FileBytes starts inside the cached block but runs past its end, From and Copy read the whole range from the file again, including the bytes the block already holds. Copying a tag longer than the first block therefore fetches the start of the file twice, which is wasteful, above all on a network share. Such requests should read just the bytes the block lacks and take the rest from memory, as the block last saw them. Results for an unchanged file, for a file that has shrunk and for a failed From must stay as they are.

FileBytes keeps one block, and both ways of asking for bytes treat it as all or nothing. Copy serves a range from block_ when the range lies entirely inside it, and otherwise calls ReadAt for the full length at the requested offset. Read, which refills the block for From, does the same: it picks a buffer and reads length bytes from offset, whatever block_ holds at that moment. A request that starts in the block and ends after it therefore fetches bytes that are already in memory.

Copy gains the most from a change. The tag reader looks at the first 10 bytes with From and then copies the whole tag from offset 0, so any tag longer than the first block is read from its beginning a second time. Take a file of 20000 bytes with a block of 4096 bytes at 0. Copy(0, 10000) now asks the file for 10000 bytes at 0. It only needs the 5904 bytes at 4096, because the other 4096 can come from block_.

For From the overlap is smaller, since it is always shorter than need, but the waste has the same cause. Take a file of 100000 bytes and the same block at 0. From(4000, 200) now reads 65536 bytes at 4000. With the overlap kept, 96 bytes move to the front of the buffer and 65440 are read at 4096. The new block still starts at 4000 and still ends at 69536, so the caller gets a view of the same size.

I could enlarge the refill so that a full kLaterBlock is read after the kept bytes. That would change how much From returns, and the header promises 64 KiB for later blocks, so I keep the block length as it is. I could also let Copy refill the block through Read, but Copy must leave the block and the views into it alone. Both functions therefore get the same small question answered, namely what the block holds from a given offset on, and each puts those bytes where it needs them. That answer fits a free function in the anonymous namespace taking block_ and blockStart_ as arguments, so the header stays untouched.

The delicate part of Read is where the held bytes live. They can be in first_ while the new block goes to later_, or further on in the very buffer that is about to be filled. The second case means source and destination may overlap, so the move has to be memmove. There is also a third case: a 65536-byte block sits in later_ and a request for 100000 bytes needs a larger buffer. Assigning the new allocation to later_ at once, as happens today, would free the held bytes before they are moved. I hand the old buffer to a local owner with std::exchange, which keeps it alive until Read returns. If the allocation throws, later_ is still the old buffer, because the new one is made before the exchange.

A file that has shrunk needs care. Today one read from offset shows where the file now ends. If I read only after the held bytes, a file cut inside them would look as if it ended at the old block's end. Suppose the 20000-byte file is truncated to 3000 bytes after the block at 0 was read. Copy(0, 10000) returns 3000 bytes today, whereas a naive join would return 4096, of which 1096 no longer exist.

The sign of this is a read after the held bytes that succeeds and finds nothing, although the size promised more. In that case both functions read the whole range again from offset, so the result is what it is now, at the price of one extra read in a rare situation. If the read does find bytes, the file reaches past the held part, so the held bytes lie within the file.

Failures keep their shape in Read: block_ becomes an empty view when ec is set, and done has the kept bytes added so that it still counts from offset. In Copy I clear out when the read of the remainder fails, so no caller mistakes the held part for a result. The string form of ReadAt probably leaves out empty or partial in that case, and callers have to look at the error anyway. A Copy of zero bytes is now answered without a read, with the same empty string.

One difference remains by design. If another program rewrites the overlapping bytes in place between two calls, the result holds them as the block saw them. Requests that fit in the block already behave that way, so I accept it.

Tests should compare Copy and From across the block's end with the file's real contents, including a From whose need exceeds the current heap buffer and one that starts within a 64 KiB block. Another should truncate the file into the held bytes between two calls and expect the short result. A last one should hold a view from From, call Copy across the end of the block, and check that the view is unchanged. The comment at the top of the file has to change as well, since it speaks of a read starting at the requested offset and sorts buffers by read size rather than block size.

@@ -1,17 +1,29 @@
 /*
  * Serves file bytes through one cached block. From returns a view into the block or refills it
- * with a read starting at the requested offset, Copy fills a string and never replaces the block,
- * and Limit moves the logical end. Reads of up to 4 KiB land in the inline buffer; larger ones use
- * a heap buffer that is replaced only when a read needs more room.
+ * so that it starts at the requested offset, Copy fills a string and never replaces the block, and
+ * Limit moves the logical end. A request that starts in the block and runs past its end keeps the
+ * bytes held and reads only those after them. Blocks of up to 4 KiB lie in the inline buffer;
+ * larger ones use a heap buffer that is replaced only when a block needs more room.
  */
 #include "core/mp3/file_bytes.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace sonavex {
 namespace {
 
 constexpr std::size_t kLaterBlock = 64 * 1024;
+
+// What `block`, whose first byte is the file's byte `blockStart`, holds from `offset` on; empty
+// when `offset` lies outside it.
+std::string_view HeldFrom(std::string_view block, std::int64_t blockStart,
+                          std::int64_t offset) {
+  const std::int64_t skipped = offset - blockStart;
+  if (skipped < 0 || skipped >= static_cast<std::int64_t>(block.size())) return {};
+  return block.substr(static_cast<std::size_t>(skipped));
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
   }
   if (file_ == nullptr) return {};  // bytes in memory hold all there is
   // Example: after an earlier read, From(100000, 10) reads 65536 bytes from 100000, fewer if the
-  // size ends sooner.
+  // size ends sooner. When the block holds the bytes from 100000 to 100006, the read starts at
+  // 100006 and asks for the other 65530.
   return Read(offset, std::max(need, readBefore_ ? kLaterBlock : kFirstBlock), ec);
 }
 
@@ -43,17 +56,31 @@
   // Never asking beyond the end saves the read that would only find it.
   length = static_cast<std::size_t>(
       std::min(static_cast<std::int64_t>(length), size_ - offset));
+  // What the block holds from the offset on is kept, not read again.
+  const std::string_view held = HeldFrom(block_, blockStart_, offset);
+  std::unique_ptr<char[]> outgrown;  // the held bytes may lie in it until they are moved
   char* buffer = first_;
   if (length > sizeof first_) {
     if (length > laterCapacity_) {
-      later_ = std::make_unique_for_overwrite<char[]>(length);
+      outgrown = std::exchange(later_, std::make_unique_for_overwrite<char[]>(length));
       laterCapacity_ = length;
     }
     buffer = later_.get();
   }
   readBefore_ = true;
+  // The held bytes can lie further on in the same buffer, hence memmove.
+  std::size_t kept = held.size();
+  if (kept > 0) std::memmove(buffer, held.data(), kept);
   std::size_t done = 0;
-  ec = ReadAt(file_->fd(), offset, buffer, length, done);
+  ec = ReadAt(file_->fd(), offset + static_cast<std::int64_t>(kept), buffer + kept,
+              length - kept, done);
+  // The size promises more after the kept bytes. When nothing is there, the file has shrunk to
+  // their end or into them, and only reading them again tells how far.
+  if (!ec && done == 0 && kept > 0) {
+    kept = 0;
+    ec = ReadAt(file_->fd(), offset, buffer, length, done);
+  }
+  done += kept;
   blockStart_ = offset;
   // After a failed read the block is empty, so no stale bytes are served from it.
   block_ = std::string_view(buffer, ec ? 0 : done);
@@ -68,13 +95,27 @@
   if (offset < 0 || offset >= size_) return {};
   length = static_cast<std::size_t>(
       std::min(static_cast<std::int64_t>(length), size_ - offset));
-  const std::int64_t blockEnd = blockStart_ + static_cast<std::int64_t>(block_.size());
-  if (offset >= blockStart_ && offset + static_cast<std::int64_t>(length) <= blockEnd) {
-    out = block_.substr(static_cast<std::size_t>(offset - blockStart_), length);
+  const std::string_view held = HeldFrom(block_, blockStart_, offset).substr(0, length);
+  if (held.size() == length) {
+    out = held;
     return {};
   }
   if (file_ == nullptr) return {};
   // The bytes go straight into out; the block and views into it stay as they were.
+  if (!held.empty()) {
+    // Example: with a block of 4096 bytes at 0, Copy(0, 10000) takes those 4096 from it and reads
+    // the other 5904.
+    out.resize(length);
+    held.copy(out.data(), held.size());
+    std::size_t done = 0;
+    const std::error_code ec =
+        ReadAt(file_->fd(), offset + static_cast<std::int64_t>(held.size()),
+               out.data() + held.size(), length - held.size(), done);
+    out.resize(ec ? 0 : held.size() + done);
+    if (ec || done > 0) return ec;
+    // Nothing after the held bytes: as in Read, the file has shrunk and is read from the offset.
+    out.clear();
+  }
   return ReadAt(file_->fd(), offset, length, out);
 }
 
